The height profile often fails without saying so. If a height plan is refused only when it is applied, no reason appears and a typed height counts as accepted. The reason for an unreadable typed height is not painted at once, and it outlives confirming the shown value. Delete where there is no knee to take out, Space where there is no other branch, and a click on a turnout mark without one all do nothing and give no explanation. Give a reason in these cases, keep the painted text current, and let unrecognised keys leave it standing.

The profile has one channel for telling the user why something did not happen: `problem_`, which the painted picture shows and which `enter` also returns. The places that should feed it do so unevenly. Some failures never reach it, some reach it without a repaint, and some texts stay after they have stopped being true. I treat all of this as one problem, because the user experiences it as one: the profile does nothing, or it shows a sentence about something that is already over.

The most serious case is in `apply`. It calls `applyHeights`, which returns a `ChangeResult`, and that type has its own `refusal`. The present code only looks at whether the result changed something and then sets `problem_ = problemOf(plan)`, which reads the refusal and the gap of the plan and nothing else. If the plan is possible but applying it is refused, for instance because heights would leave the limits of a plan, `problem_` ends up empty. Whether `applyHeights` produces such a refusal today still has to be checked, but its return type allows it, and the reason would be lost here.

An empty text is worse than a missing message, because `enter` returns `problem_` after applying. The panel that hosts the profile takes an empty string as acceptance. A typed height that was refused at that point would therefore look as if it had been taken, while the track stays where it was.

I solve this with an overload of `problemOf` that takes the plan and the result. If the plan itself was refused, or the result carries no refusal, it defers to the existing function, so the texts for refused plans stay exactly as they are, including the advice that is added for a gap. Only when the plan was possible and the result was refused does it return `result.refusal->text`. I prefer the plan's reason over the result's because the plan is the one that knows about the gap.

`ChangeResult` also has a `remark`, for edits that were done. I leave it out of `problem_` on purpose. The picture describes its problem text as why something is not possible, and `enter` must stay empty when the height was applied. A remark in the same string would make a successful entry look refused.

`enter` has two smaller faults. When `readLength` refuses the text, the function stores the reason and returns without a repaint, so the painted picture catches up only when something else triggers one. When the typed text equals the shown one, it returns an empty string but leaves `problem_` untouched. Suppose the entry shows "12.3 mm" and the user types "abc". Today `enter` returns the reason and stores it, and the picture does not change at once. If the user then restores "12.3 mm" and confirms, `enter` returns an empty string, yet the reason for "abc" is still stored and appears at the next paint. With the new code the first call repaints with the reason, and the second clears it and repaints.

The key handler has a related fault. It clears `problem_` before it looks at the key, but it does not repaint, and the default case simply returns false. Escape without a gesture therefore empties the string while the old sentence stays on the screen. I make the clearing repaint whenever there was a text to clear. The return values stay as they are, so a key that goes unhandled today still goes unhandled.

I make one exception there: `Key::Other` leaves the text alone. It stands for keys the profile does not recognise, probably including a modifier pressed by itself. Someone who reads a refusal and reaches for Ctrl to lift everything instead should not lose the sentence halfway through. Recognised keys still dismiss it, because they start something new or move on.

Delete and Backspace lead to `takeOutKnee`, which applies `planWithoutKnee` and reports success regardless. According to its declaration nothing changes at the ends of the way, so on an open way of five stretches, Delete on joint 0 or joint 5 gives an unchanged plan, no refusal and no word. Now I look at the return value of `apply`. If nothing changed and `problem_` is still empty, `whyKneeStays` picks a sentence. For joint 0 in this example it is "The way ends here, so there is no knee to take out."

I choose that sentence after the attempt rather than testing the joint beforehand. A check in front would be a second opinion on what may be taken out, and it could block something that `planWithoutKnee` would do. After the attempt, the elevation code has already decided, and I only explain the result. A joint that is not in `knees_` is told that the grade is the same on both sides. A knee whose removal altered nothing gets the neutral statement that no height would change, because the profile does not know the deeper cause.

A way that goes once round needs care here. Its last joint is joint 0 again, so neither is an end, and the list of knees may hold only one of the two numbers. `whyKneeStays` therefore checks `content.round` before it speaks of an end, and treats both numbers as one place when it searches the knees. Without that, the last joint of a loop could be told that it has no knee although joint 0 is one.

Space calls `takeBranch` for any joint before the last and does nothing on the last. Where only one branch exists, `takeNextBranch` is declared to do nothing, so the user presses Space and gets no answer. I ask `hasBranches` first, and otherwise set "There is no other branch to take here." The key still counts as handled. As a side effect, a press that cannot switch anything no longer runs `takeBranch`, so the chosen joint stays where it is.

The click in `release` has the same gap, since `branchAt` finds only marks that offer another branch. A click on the mark of a turnout without one now gets the same sentence, with the same hit distance of `kMarkRadiusPx + 2`. I restrict this to `ProfileMark::Kind::Turnout`, because a crossing or a tunnel does not suggest a choice of branch. A click on empty plot still says nothing, and a pan that starts on a mark is not a pending click, so it stays silent too. The wording lives in one small function, so the key and the mouse cannot drift apart.

Tests should pin down that unreadable text followed by the unchanged value leaves no problem in the painted picture, that Delete on the end of an open way paints its sentence and leaves the document untouched, and that Space on plain track returns true with its sentence. A successful entry must still return an empty string. The new sentences go through `tr` like the others. Whether the translations need entries for them still has to be checked.

@@ -56,6 +56,47 @@
                     plan.gap ? tr("With \"Spread over loops\" the rest of the loop takes it up.")
                              : std::string()},
                    " ");
+}
+
+/// Why nothing came of the plan when it was to be applied; empty when it was done or when there was
+/// nothing to do.
+std::string problemOf(const HeightPlan& plan, const ChangeResult& result) {
+  // The plan's own refusal comes first, since only the plan knows of a gap to give advice on.
+  if (plan.refusal || !result.refusal)
+    return problemOf(plan);
+  return result.refusal->text;
+}
+
+/// Why taking out the knee at a joint changed nothing, although it was not refused.
+std::string whyKneeStays(const ProfileContent& content, const std::vector<std::size_t>& knees,
+                         std::size_t joint) {
+  const std::size_t last = content.way.stretches.size();
+  const bool first = joint == 0 || joint == last;
+  if (first && !content.round)
+    return tr("The way ends here, so there is no knee to take out.");
+  // Once round, joint 0 and the last joint are the same place, and the knees may hold either
+  // number.
+  const bool isKnee = std::ranges::any_of(knees, [&](std::size_t knee) {
+    return knee == joint || (first && (knee == 0 || knee == last));
+  });
+  return isKnee ? tr("Taking this knee out would change no height.")
+                : tr("There is no knee here: the grade is the same on both sides.");
+}
+
+/// The same words for the key and for the mouse.
+std::string noOtherBranch() {
+  return tr("There is no other branch to take here.");
+}
+
+/// Whether the mark of a turnout is there, with or without another branch; it is hit within the
+/// same distance as in branchAt.
+bool onTurnoutMark(const ProfileScale& plot, const std::vector<ProfileMark>& marks, Point px) {
+  return std::ranges::any_of(marks, [&](const ProfileMark& mark) {
+    if (mark.kind != ProfileMark::Kind::Turnout)
+      return false;
+    const Point at = markPlace(plot, mark);
+    return std::hypot(at.x - px.x, at.y - px.y) < kMarkRadiusPx + 2;
+  });
 }
 
 // Snaps to the nearest multiple of step: 12.34 gives 12.3 with step 0.1 and 12 with step 1.
@@ -276,9 +317,13 @@
   if (ending == Gesture::Pull)
     return drop();
   // A press that never passed the threshold and was not on a handle takes the branch under the
-  // press point, if there is one.
-  if (const auto branch = branchAt(pressed_.px); ending == Gesture::Pending && !pulled_ && branch)
-    takeBranch(*branch);
+  // press point, if there is one. On a turnout that offers no other branch it says so.
+  if (ending == Gesture::Pending && !pulled_) {
+    if (const auto branch = branchAt(pressed_.px))
+      takeBranch(*branch);
+    else if (onTurnoutMark(view_.scale(), content_.marks, pressed_.px))
+      problem_ = noOtherBranch();
+  }
   repaint();
 }
 
@@ -295,7 +340,9 @@
     workspace_.changed();
   else
     knees_ = kneesOn(workspace_.layout(), content_.way);
-  problem_ = problemOf(plan);
+  // A plan that looked possible may still be refused when it is applied, so the result is asked as
+  // well. This comes after changed, because the renew that follows from it clears the text.
+  problem_ = problemOf(plan, result);
   workspace_.setHint(hint());
   repaint();
   return result.changed;
@@ -382,7 +429,13 @@
 }
 
 bool HeightProfile::takeOutKnee() {
-  apply(planWithoutKnee(workspace_.layout(), content_.way, *chosen_, loops()));
+  const HeightPlan plan = planWithoutKnee(workspace_.layout(), content_.way, *chosen_, loops());
+  // apply gives the reason of a refusal. When there is none and still nothing changed, there was
+  // nothing to take out, and the user is told why.
+  if (!apply(plan) && problem_.empty()) {
+    problem_ = whyKneeStays(content_, knees_, *chosen_);
+    repaint();
+  }
   return true;
 }
 
@@ -395,7 +448,12 @@
   // (false).
   if (content_.empty() || drag_)
     return drag_ != nullptr;
-  problem_.clear();
+  // A key dismisses the problem text, but one that the profile does not know leaves it to be read.
+  // The repaint is asked for here, because keys that are left unhandled below do not repaint.
+  if (input.key != Key::Other && !problem_.empty()) {
+    problem_.clear();
+    repaint();
+  }
   // Keys start from joint 0 when none is chosen, and that joint stays chosen.
   const std::size_t now = chosen_.value_or(0);
   chosen_ = now;
@@ -423,10 +481,15 @@
   case Key::Backspace:
     return takeOutKnee();
   case Key::Space:
-    // The last joint has no stretch after it, so Space does nothing there but still counts as
-    // handled.
-    if (now < content_.way.stretches.size())
+    // The last joint has no stretch after it, and most stretches have no other branch. Space then
+    // says so and still counts as handled.
+    if (now < content_.way.stretches.size() &&
+        hasBranches(workspace_.layout(), choice_, content_.way, now)) {
       takeBranch(now);
+    } else {
+      problem_ = noOtherBranch();
+      repaint();
+    }
     return true;
   default:
     return false;
@@ -456,12 +519,19 @@
 std::string HeightProfile::enter(std::string_view text) {
   const std::optional<Entry> shown = entry();
   // Text that is unchanged is not applied, so confirming the shown value changes nothing and
-  // reports no problem.
-  if (!shown || shown->text == text)
+  // reports no problem. The reason why an earlier text was refused goes from the picture too.
+  if (!shown || shown->text == text) {
+    problem_.clear();
+    repaint();
     return {};
+  }
   const NumberInput height = readLength(text, workspace_.units(), -kFarthest, kFarthest);
-  if (!height.good())
-    return problem_ = height.problem;
+  if (!height.good()) {
+    // Nothing is applied, so the repaint that apply would do has to be asked for here.
+    problem_ = height.problem;
+    repaint();
+    return problem_;
+  }
   // A typed height applies to that joint alone, never as a lift of everything.
   apply(planFor(*chosen_, height.value, false));
   return problem_;
